Averages are awkward to handle by name on a data calculation. Value gives the running sum, so a script that wants the figure that prints has to divide by Divisor itself. Replacing the running figures takes two separate writes, and if the second is refused the sum no longer matches its divisor.

Offer the printed figure as a read-only property, PrintedValue, and a method, SetTotals, that takes the new value and divisor together and changes neither unless both are usable numbers. Both should be described and should appear among the names a calculation lists. Existing names must keep working as they do.

By name, a calculation today offers Value and Divisor as separate rows of DBCalcTable. Value returns c->Value(), and TppDBCalc documents that as the running aggregate, which for an average is the running sum. A script that reads Value on an average therefore gets the sum and not the average that appears on the page. The class already has PrintedValue(), which divides the average out, but no row leads to it.

Take an average with a running sum of 30 and a divisor of 4. Reading Value gives 30, reading Divisor gives 4, and the script has to know the calculation type before it can tell that 7.5 is what prints. Asking for PrintedValue finds no row here and falls to the inherited classes, which probably do not know the name either. With the new row the same request returns 7.5 as a double. For the other calculation types PrintedValue() is the aggregate itself, so a script can use one name without checking DBCalcType first.

I describe the property as daDouble, because that is what PrintedValue() returns and what the Divisor row already uses. Value is a daVariant, but I see no reason to copy that for a figure that is always a number. The row is read-only and has no setter. Value is also described as read-only yet accepts writes through WriteValue, and I do not want to repeat that here: a written average could not be split back into a sum and a count.

Writing is the other half of the problem. The two rows expect different slots: WriteValue takes a Variant, while the Divisor setter takes a plain double, and raSetter refuses any other type. Suppose a script moves the same average to a sum of 120 over 8 values and passes the 8 as an integer. The write to Value succeeds, the write to Divisor returns false, and the calculation is left with 120 over 4, which prints 30 instead of 15. Nothing ties the two writes together, so a caller that ignores the second result gets a plausible but wrong average.

One way out would be to make the Divisor row accept more types. That would change what an existing write returns, and callers may rely on the refusal. It would also still leave two steps, with room for a failure between them. A method that receives both numbers solves the actual problem, and it leaves the Value and Divisor rows exactly as they are. Methods are also already the way this class offers actions such as Clear.

SetTotals reads both parameters before it assigns anything. Each one may arrive as a double, an integer or a Variant that converts to a number. GetParams announces daDouble for both, so a caller that builds its list from there supplies doubles, but a list built by hand can carry other codes, and an integer count is a natural thing to pass. Anything else, including a parameter with no variable attached, which reads as an empty slot, raises EInvalidOperation naming the parameter. A Variant that does not convert raises the platform's own cast error from AsDouble(). In both cases the calculation keeps its old totals.

I considered returning false for an unusable number, as the table setters do. In CallMethod, though, the missing-parameter check already throws EInvalidOperation, and a bad argument belongs with that. GetLookAheadValue is more lenient and turns a key that is not a string into an empty key. That is harmless for a lookup, but here the equivalent would be to store a zero silently, and a zero sum or divisor is exactly the kind of wrong figure I want to prevent.

Writes by name are expected to go through raCheckRange, which raises when a published property declares a range and the number lies outside it. A method call does not pass through raWriteThrough, so SetTotals has to ask for itself. It checks the value under the name Value and the divisor under the name Divisor, and only then assigns. Probably neither property declares a range today, in which case the calls let everything through, but the method will not become a way around a range that is declared later. I add no rule of my own about zero or negative divisors, because the Divisor row has none.

The method needs its name in kMethods, a parameter list in GetParams and a branch in CallMethod. The order must agree between the last two: aValue at 0 and aDivisor at 1. SetTotals returns nothing, so its list has no Result. That makes three comments inaccurate: the one saying Result comes last, the one saying the count includes the place for the result, and the one explaining that the methods other than Clear return a string. I correct them along with the code. The description still passes true for SetTotals, because it does have parameters.

Because kMethods feeds the property list, SetTotals shows up there by itself, at the end. I also add PrintedValue right after Value, since a tool that offers the running sum should offer the printed figure beside it. Callers will notice two more names in that list; the existing names keep their order relative to each other. Code that addresses the list by fixed position would be affected, but looking names up is the normal use.

Two limits are worth knowing. With LookAhead in a two-pass run, each occurrence shows the final value of its reset period, so PrintedValue probably still reports the running figure there, and GetLookAheadValue remains the way to the final text. Also, TppDBCalc can roll back its last traversal, and that probably overwrites totals set in between, just as it would after separate writes to Value and Divisor.

A test should pin down PrintedValue at 7.5 for an average of 30 over 4, and check that it is described as read-only. It should call SetTotals with 120 and 8, expecting both properties to change and PrintedValue to give 15. It should repeat the call with an integer divisor. The most important case is a usable value with a string parameter as divisor: the call must throw, and Value must still be 30 and Divisor 4. A list with one parameter should throw as well.

@@ -57,6 +57,9 @@
 const TraTable<C>& DBCalcTable() {
     static const TraTable<C> table = {
         {"Value", daVariant, true, [](C* c) { return TraValue(Variant(c->Value())); }, &WriteValue},
+        // Value is the running sum of an average; this is the figure with the divisor applied. It
+        // has no setter, as a printed average cannot be split back into its sum and divisor.
+        {"PrintedValue", daDouble, true, [](C* c) { return TraValue(c->PrintedValue()); }},
         {"Divisor", daDouble, false, [](C* c) { return TraValue(c->Divisor()); },
          raSetter<C, double>([](C* c, double v) { c->SetDivisor(v); })},
         {"DBCalcType", daEnumerated, false, [](C* c) { return raEnum(c->DBCalcType()); },
@@ -75,7 +78,34 @@
 
 // Feeds both the property list and the descriptions. A name added here also needs a branch in
 // CallMethod, and one in GetParams if it takes parameters or returns a result.
-const char* const kMethods[] = {"Clear", "GetLookAheadKey", "GetLookAheadValue"};
+const char* const kMethods[] = {"Clear", "GetLookAheadKey", "GetLookAheadValue", "SetTotals"};
+
+// One number of SetTotals. GetParams announces a double, but a list built by hand may also carry
+// an integer or a variant that converts to a number.
+double ReadTotal(const TraParamList& params, int index) {
+    TraValue value;
+    params.ReadParamValue(index, value);
+    if (const double* number = std::get_if<double>(&value)) return *number;
+    if (const std::int32_t* whole = raInteger(value)) return *whole;
+    if (const Variant* variant = std::get_if<Variant>(&value)) return variant->AsDouble();
+    // Anything else is an error and not a zero, which would pass for a real total. A parameter
+    // without a variable ends here too, as it reads as an empty slot.
+    throw EInvalidOperation(
+        QStringLiteral("TraTppDBCalcRTTI.CallMethod: SetTotals needs a number for %1.")
+            .arg(params.Names(index)));
+}
+
+// Replaces the running value and its divisor together. Whatever can throw comes before the first
+// assignment, so a refused call leaves both as they were.
+void SetTotals(C* c, const TraParamList& params) {
+    const double value = ReadTotal(params, 0);
+    const double divisor = ReadTotal(params, 1);
+    // A method call does not pass through raWriteThrough, so the ranges are asked for here.
+    raCheckRange(c, QStringLiteral("Value"), TraValue(value));
+    raCheckRange(c, QStringLiteral("Divisor"), TraValue(divisor));
+    c->SetValue(value);
+    c->SetDivisor(divisor);
+}
 
 } // namespace
 
@@ -124,6 +154,7 @@
     // The inherited call comes before this test, so it receives a null list as well.
     if (!list) return;
     list->AddPropName(QStringLiteral("Value"));
+    list->AddPropName(QStringLiteral("PrintedValue"));
     for (const char* n : kMethods)
         list->AddMethodName(QLatin1String(n));
 }
@@ -136,8 +167,9 @@
     }
     for (const char* n : kMethods) {
         if (raSameName(name, n)) {
-            // Clear alone passes false: the other two return a string, which GetParams lists as
-            // their Result.
+            // Clear alone passes false: GetParams has a list for each of the others. The two
+            // look-ahead methods return a string, listed as their Result, and SetTotals takes two
+            // numbers.
             InitMethodParams(desc, QLatin1String(n), !raSameName(name, "Clear"));
             return true;
         }
@@ -146,9 +178,16 @@
     return inherited::GetPropDescription(cls, name, desc);
 }
 
-// The order of the parameters is the order CallMethod indexes them by, with Result last:
-// GetLookAheadValue has its key at 0 and its result at 1.
+// The order of the parameters is the order CallMethod indexes them by, with Result last where the
+// method returns one: GetLookAheadValue has its key at 0 and its result at 1. SetTotals returns
+// nothing and has the value at 0 and the divisor at 1.
 std::unique_ptr<TraParamList> TraTppDBCalcRTTI::GetParams(const QString& name) const {
+    if (raSameName(name, "SetTotals")) {
+        auto list = std::make_unique<TraParamList>();
+        list->AppendParam(QStringLiteral("aValue"), daDouble, false, true);
+        list->AppendParam(QStringLiteral("aDivisor"), daDouble, false, true);
+        return list;
+    }
     if (raSameName(name, "GetLookAheadKey")) {
         auto list = std::make_unique<TraParamList>();
         list->AppendParam(QStringLiteral("Result"), daString);
@@ -167,7 +206,7 @@
     auto* calc = dynamic_cast<TppDBCalc*>(obj);
     if (!calc) return inherited::CallMethod(obj, name, params);
     // Throws when the list is missing or too short, before any parameter is touched; a longer list
-    // is accepted. The count includes the place for the result.
+    // is accepted. The count includes the place for the result where the method returns one.
     auto need = [&](int count) {
         if (!params || params->Count() < count)
             throw EInvalidOperation(
@@ -188,6 +227,9 @@
         const QString* text = raString(key);
         // A key that is not a string is looked up as an empty key instead of raising an error.
         params->WriteParamValue(1, calc->GetLookAheadValue(text ? *text : QString()));
+    } else if (raSameName(name, "SetTotals")) {
+        need(2);
+        SetTotals(calc, *params);
     } else {
         return inherited::CallMethod(obj, name, params);
     }
